When a TLS file or the password file named in the Mqtt settings is unfit at the moment publishing starts, the station gives up until its settings are taken again. A mount that comes up a little late therefore leaves the broker without records. The status line also names just the first unfit file, so the operator repairs them one by one.

Publishing should begin by itself once the files are in order, including when the publisher refused the configuration and a named file has changed since. The status line should give the reason for every unfit file at once.

The starter thread takes a job, stops the publisher before it and calls StartPublisher once. In StartPublisher a non-empty problem is posted to the window as text and the function returns. RunStarter then goes back to startDue.wait, which ends only for dueNow or ending. The job is a local variable of that loop round, so it is gone, and nothing looks at the files again until another start is asked for.

That is a poor fit for files. A path on a mount may be absent for the first seconds after boot, and a password file with the wrong rights is put right with one command outside the station. In both cases the cause disappears, but the station does not notice, and the line keeps saying that publishing has not started.

The second weakness is in NamedFilesProblem. It returns at the first unfit file, and StartPublisher reads the password file only if the TLS files gave no problem. With two unfit files the operator learns of one, mends it, and only then hears of the other. If the starter began looking again by itself but still told one reason at a time, the text would change from one complaint to the next, so both points belong to the same piece of work.

I keep the waiting in RunStarter. The starter thread already exists so that a slow file holds up neither the window nor the poll, so looking again from there costs neither of them anything. A QTimer on the window's thread would have to ask for a fresh start each time, and so would stop and restart everything for files that are still unfit. QFileSystemWatcher is the other obvious candidate, but it is unreliable for paths that do not exist yet and for network mounts, which are the very cases that matter here.

The job therefore moves out of the loop and survives a round when its start is refused. While there is such a job, the thread uses wait_for with the same predicate. If the wait ends because something was asked, the new job replaces the waiting one, or clears it when publishing is switched off. If it ends by time, the same job has its files looked at again. Stop still sets ending and wakes the thread, so shutting down does not have to sit out a wait.

The wait begins at 1000 ms, doubles after each look that finds nothing new, and is capped at 30000 ms. Take a CaFile on a mount that appears five seconds after the first look. Today the text stays at "MQTT: не запущено (…)" indefinitely. With the waiting job the looks come roughly 1, 3 and 7 seconds after the first one, and the third finds the file and starts the publisher. For a path that is simply wrong, the cost settles at one look every half minute.

There is a second kind of refusal. publisher.Start can return false although each file is a readable plain file, for instance probably when a certificate was only half copied. Trying again blindly would repeat a start that cannot succeed, so I want a retry only when something about the files has changed. A look therefore returns both the joined reasons and a mark per file, made of its size and the time its metadata last changed. That time moves when a file is written, replaced or given other rights.

Comparing whole looks gives one rule for both kinds. If the look equals the previous one, nothing is done except lengthening the wait. If it differs, the start is tried anew and the wait goes back to its first value, since a file that is just changing is likely to change again soon. The mark is taken before the file is inspected, so a change that slips in between shows up as a difference in the next look.

A refused job that names no files at all must not wait. Its list of marks is empty, and no change on disk can mend its configuration, so it is dropped as it is today. A missing file still contributes an entry, an empty string, so a job whose only file is absent does keep waiting.

RunStarter has to learn the outcome of StartPublisher, which returns void. StationMqttSettings already has refused, documented as the reason nothing is published, so I use that field of the job. RunStarter puts the files' reasons there, and StartPublisher fills it from publisher.Status() when the publisher refuses the configuration. Empty afterwards means started, and the job is released. This needs no new member in the class.

For the text, the unfit files now go through the same show function as the publisher's own statuses, as a PublisherStatus left in its default state Off with the reasons in reason. ShowStatus probably renders that with the same Refused format, since a refused publisher.Start already reaches the window that way, and a single unfit file should then read as before. The comparison of start with starts stays in show, so a waiting job whose settings have been superseded cannot overwrite newer text.

With two unfit files whose reasons are A for CaFile and B for the password file, the present lines give "MQTT: не запущено (A)". The new ones give "MQTT: не запущено (A; B)", in the order CaFile, CertFile, KeyFile, password file. One consequence is that the password file is now read even when a TLS file is unfit. The job must not carry that password through the wait, so it is overwritten and emptied after every try and after a look that found nothing new. Emptying also gives the next read a clean string, where the present code leaves a run of zero bytes.

The order of stopping and starting needs some care. For a job newly asked for, the publisher is stopped before the files are looked at, as now, so an old connection does not linger behind a slow mount. For a retry it is stopped just before the new try, because an earlier publisher.Start may have failed part way. Stopping one that never started already happens today with the first job, so that should be harmless.

A test should start with a missing password file, check the text, create the file with owner-only rights, and expect the publisher to begin without Restart being called. Another should name two unfit files and expect both reasons in one line. Further cases worth pinning down are a Stop during the wait that returns promptly, settings without a host that end the wait, and an unchanged file the publisher refused, which should not lead to another try.

@@ -1,7 +1,12 @@
 #include "station/StationPublisher.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "alarm/AlarmLevel.h"
@@ -17,10 +22,15 @@
 constexpr int TlsPort = 8883;
 constexpr int PanelStateMs = 250;
 constexpr int BacklogMs = 250;
+// The files of a refused start are looked at again: soon at first, as a mount
+// may only be coming up, then after twice as long each time, up to the longest wait.
+constexpr int FilesFirstMs = 1000;
+constexpr int FilesLongestMs = 30000;
 constexpr const char* Connecting = "MQTT: подключение к %1";
 constexpr const char* Connected = "MQTT: связь с %1 есть";
 constexpr const char* Reconnecting = "MQTT: нет связи с %1 (%2), новая попытка";
 constexpr const char* Refused = "MQTT: не запущено (%1)";
+constexpr const char* NextProblem = "; ";  // between the reasons when several files are unfit
 constexpr const char* Backlog = "; не отправлено записей: %1";
 constexpr const char* RefusedRecords = "; брокер отклоняет записи: %1";
 constexpr const char* Version311 = " (MQTT 3.1.1: брокер не принимает MQTT 5)";
@@ -52,18 +62,58 @@
 constexpr const char* TooLong = "%1: длиннее %2 байт";
 constexpr const char* NotUtf8 = "%1: не текст UTF-8";
 
-// The TLS files are read by the library, which would wait on a pipe: each
-// is looked at first. Why the first unfit one is refused; empty when all are fit.
-QString NamedFilesProblem(const MqttConfig& c)
-{
+// What a look at the files the settings name found. Two looks that are equal
+// give no reason to try a refused start again.
+struct FilesLook {
+    QString problem;    // why the unfit ones are refused; empty when all are fit
+    QStringList marks;  // one for each file named
+    bool operator==(const FilesLook&) const = default;
+};
+
+// Another one once the file is written, replaced or given other rights; empty
+// while there is none.
+QString FileMark(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The TLS files are read by the library, which would wait on a pipe: each is
+// looked at first. The password file is read here, into the configuration.
+// Each mark is taken before its file is looked at, so that a change in between
+// shows in the next look.
+FilesLook LookAtFiles(StationMqttSettings& s)
+{
+    MqttConfig& c = s.config;
     const std::pair<const char*, const std::string*> files[] = {
         {"CaFile", &c.caFile}, {"CertFile", &c.certFile}, {"KeyFile", &c.keyFile}};
+    FilesLook look;
+    QStringList problems;
     for (const auto& [setting, path] : files) {
-        const QString problem = path->empty() ? QString() : NamedFileProblem(setting, *path);
+        if (path->empty())
+            continue;
+        look.marks << FileMark(*path);
+        const QString problem = NamedFileProblem(setting, *path);
         if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+            problems << problem;
+    }
+    if (!s.passwordFile.empty()) {
+        look.marks << FileMark(s.passwordFile);
+        const QString problem = PasswordFileProblem(s.passwordFile, c.password);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    look.problem = problems.join(QString::fromUtf8(NextProblem));
+    return look;
+}
+
+// The password is not kept beyond the try it was read for.
+void Wipe(std::string& password)
+{
+    password.assign(password.size(), '\0');
+    password.clear();
 }
 
 std::string Read(QSettings& store, const char* name)
@@ -263,41 +313,58 @@
 }
 
 // The latest start asked for, each after the publisher before it has stopped.
+// A refused start that names files waits here: they are looked at again from
+// time to time, and it is tried anew once they look different.
 void CStationPublisher::RunStarter()
 {
+    std::optional<StartJob> job;  // from one round to the next: the refused start that waits
+    FilesLook seen;               // its files as they were at the last try
+    int waitMs = FilesFirstMs;
     for (;;) {
-        std::optional<StartJob> job;
+        bool asked = true;  // else the files are due for another look
         {
             std::unique_lock<std::mutex> g(startLock);
-            startDue.wait(g, [this] { return dueNow || ending; });
+            const auto woken = [this] { return dueNow || ending; };
+            if (job)
+                asked = startDue.wait_for(g, std::chrono::milliseconds(waitMs), woken);
+            else
+                startDue.wait(g, woken);
             if (ending)
                 return;
-            job = std::move(due);
-            due.reset();
-            dueNow = false;
+            if (asked) {
+                job = std::move(due);
+                due.reset();
+                dueNow = false;
+            }
         }
-        publisher.Stop();
-        if (job)
-            StartPublisher(*job);
-    }
-}
-
+        if (asked)
+            publisher.Stop();
+        if (!job)
+            continue;
+        const FilesLook look = LookAtFiles(job->settings);
+        if (!asked && look == seen) {
+            // Still unfit, or still what the publisher refused.
+            Wipe(job->settings.config.password);
+            waitMs = std::min(waitMs * 2, FilesLongestMs);
+            continue;
+        }
+        if (!asked)
+            publisher.Stop();  // the last try may have failed part way
+        seen = look;
+        waitMs = FilesFirstMs;
+        job->settings.refused = look.problem;
+        StartPublisher(*job);
+        if (job->settings.refused.isEmpty() || look.marks.isEmpty())
+            job.reset();  // started, or refused for what no file can mend
+    }
+}
+
+// One try of a job whose files have been looked at: refused holds why they are
+// unfit, and afterwards why the publisher did not start; empty once it has.
 void CStationPublisher::StartPublisher(StartJob& job)
 {
     MqttConfig& c = job.settings.config;
-    QString problem = NamedFilesProblem(c);
-    if (problem.isEmpty() && !job.settings.passwordFile.empty())
-        problem = PasswordFileProblem(job.settings.passwordFile, c.password);
     const uint64_t start = job.start;
-    if (!problem.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this, start, problem] {
-            if (start != starts)
-                return;  // settings newer than these were taken since
-            text = QString::fromUtf8(Refused).arg(problem);
-            Q_EMIT StatusChanged(text);
-        }, Qt::QueuedConnection);
-        return;
-    }
     // What a publisher started for older settings says is not shown.
     auto show = [this, start](const PublisherStatus& status) {
         QMetaObject::invokeMethod(this, [this, start, status] {
@@ -305,10 +372,16 @@
                 ShowStatus(status);
         }, Qt::QueuedConnection);
     };
-    const bool started = publisher.Start(c, journalFile, show);
-    c.password.assign(c.password.size(), '\0');
-    if (!started)
-        show(publisher.Status());
+    if (!job.settings.refused.isEmpty()) {
+        PublisherStatus unfit;  // off, as when the publisher itself refuses
+        unfit.reason = job.settings.refused.toStdString();
+        show(unfit);
+    } else if (!publisher.Start(c, journalFile, show)) {
+        const PublisherStatus status = publisher.Status();
+        job.settings.refused = QString::fromStdString(status.reason);
+        show(status);
+    }
+    Wipe(c.password);
 }
 
 void CStationPublisher::Stop()
